`tabulex cells` prints the whole sheet, so checking one column or a few cells of a large file means searching the full listing by hand. Add a `--range` option that takes a cell (`B2`), a block (`B2:D10`), whole columns (`B:D`) or whole rows (`2:10`), and several of these separated by commas. The sheet line and the order of the cells should stay as they are. A range that cannot be understood should be refused as a usage error. When nothing lies in the range, stderr should say so, with the exit status still 0.

`PrintCells` writes one sheet line and then walks the cell list from the head, printing row, column, type, value and formula for each cell that has a record. The only cells it passes over are those whose `Record()` is null. `RunCells` hands it the sheet and the output stream and nothing else, so the user has no way to ask for part of a sheet. To look at column D of a long file, one has to read or filter the entire listing.

Filtering outside the command is possible because the fields are tab-separated, but it is awkward. The listing gives columns as numbers, while people think of them as letters, so they first have to work out that column AA is 27. The command already holds each record's `row` and `column` as integers when it prints, so the selection is cheapest and clearest there.

I put the option on `cells` alone. `show` passes its sheet to `ShowSheet`, which takes a `Spreadsheet` and a `ShowOptions` with no field for a selection, so nothing in this file could narrow its output. `PrintCells` belongs to this file and can take the selection as a parameter. The task asks for nothing beyond that listing.

The accepted forms are the ones spreadsheets use. Besides `B2` and `B2:D10`, I want `B:D` and `2:10`, because a whole column is probably the most common request and nobody should have to guess the last row. A single `B` or `12` follows naturally as one column or one row. Commas between ranges allow `1,D`, which prints the heading row together with one column.

I keep the option as one `std::string` and split it at the commas myself. Binding it to a `std::vector<std::string>` looks tempting, but in CLI11 such an option by default goes on taking the arguments that follow it, so `cells --range D book.txt` could swallow the positional FILE. A single string takes exactly one argument, and the same parsing function can then serve both the check and the use.

One end of a range is read as letters followed by digits. `RangeEnd` keeps 0 for a part that is not given, which is safe because typed positions are 1-based. That choice has one trap: `B0` would also end with row 0 and would silently mean the whole column B. `ParseRangeEnd` therefore refuses a row that has digits but comes to 0. Lower-case letters go through `AsciiUpper`, so `b2` and `B2` mean the same cell.

Positions in a record are `std::int16_t`, so no cell can lie beyond 32767. The parser refuses a larger row or column as soon as the running value passes that limit. This also keeps the arithmetic far from overflow, since the value before each multiplication is at most 32767 and the factor is 26 or 10. An absurdly long run of digits is thus rejected early instead of wrapping into a number that looks plausible.

The two ends of a range have to give the same parts. `B2:D` could mean several things, so I refuse it instead of picking one. Ends in the wrong order are a different matter: `D10:B2` describes an unambiguous rectangle, and taking the smaller and larger value of each coordinate handles it along with mixed corners such as `D2:B10`. When a part is missing from both ends, the default bounds of `CellRange` leave that direction open over everything a 16-bit position can hold.

Take a sheet with cells at rows 1 to 3 in columns A and B. Today `PrintCells` prints the sheet line and six cell lines, whatever the user is after. With `--range B`, `ParseRangeEnd` gives column 2 and row 0, so the rectangle has columns 2 to 2 and open rows. The listing is then the sheet line and the three cells with column 2. With `--range b3:a2` the bounds become rows 2 to 3 and columns 1 to 2, which gives four cell lines.

Overlapping ranges must not print a cell twice. With `1,D`, the cell in row 1 and column 4 lies in both. Because the loop still runs over the cells and asks for each one whether any range contains it, that cell appears once, and the lines keep the order of the cell list. Looping over the ranges on the outside would duplicate it and would also reorder the output according to how the user typed the list.

Without the option, the vector of ranges is empty, and `Selected` treats that as everything. The condition in the loop then reduces to the null test it has now, so the plain listing stays byte for byte the same. I prefer this to a range covering all positions, because the empty vector also tells `RunCells` that the user has not restricted anything.

A selection that matches nothing would leave only the sheet line, which could be mistaken for an empty sheet. `PrintCells` therefore returns the number of cells it printed, and `RunCells` writes a line on stderr naming the file and the range when that number is 0 and a range was given. The status stays `kExitWritten`: the file was read and the answer is correct, so a script should not see a failure. An empty sheet listed without `--range` stays as quiet as before.

A malformed list is caught by a check on the option, in the same place where `--encoding` is checked. The command then stops before it opens the file, and the error goes through the parser's usual route for bad arguments. The message quotes the text the user typed and shows a valid list. Since the check has already accepted the string by the time `RunCells` parses it again, dereferencing the result there is safe as long as both use `ParseRanges`.

Tests should pin down the boundaries more than the ordinary case. On a small text file I would check that `B2:B3` includes both end rows, that `B` and `2` select a whole column and a whole row, that `b3:a2` equals `A2:B3`, and that `1,B` prints the shared cell once. `B0`, `B2:D`, `A1,`, `:` and `32768` should each give the usage status, while `32767` is accepted. One more case should confirm that a range outside the data leaves the sheet line on the standard output, a message on stderr and status 0.

@@ -4,8 +4,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "cli/Batch.h"
@@ -72,7 +74,94 @@
   std::string showFormat = "grid";
   bool formulas = false;
   int width = 0;
+  std::string range;
 };
+
+// The positions a cell record can hold.
+constexpr int kMinPosition = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxPosition = std::numeric_limits<std::int16_t>::max();
+
+// A rectangle of cells, bounds included. The default bounds take every position, so that whole
+// columns or rows stay open in the other direction.
+struct CellRange {
+  int firstRow = kMinPosition;
+  int lastRow = kMaxPosition;
+  int firstColumn = kMinPosition;
+  int lastColumn = kMaxPosition;
+
+  bool Contains(const CellData& cell) const {
+    return cell.row >= firstRow && cell.row <= lastRow && cell.column >= firstColumn &&
+           cell.column <= lastColumn;
+  }
+};
+
+// One end of a range as typed: 1-based, with 0 for the part that is not given ("B" or "12").
+struct RangeEnd {
+  int row = 0;
+  int column = 0;
+};
+
+// Reads "B2", "B" or "12"; nothing for other texts and for positions no record can hold.
+std::optional<RangeEnd> ParseRangeEnd(std::string_view text) {
+  RangeEnd end;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char letter = AsciiUpper(text[i]);
+    if (letter < 'A' || letter > 'Z') break;
+    end.column = end.column * 26 + (letter - 'A' + 1);
+    if (end.column > kMaxPosition) return std::nullopt;
+  }
+  const std::size_t digits = i;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    end.row = end.row * 10 + (text[i] - '0');
+    if (end.row > kMaxPosition) return std::nullopt;
+  }
+  // There is no row 0; let through, "B0" would mean the whole column B.
+  if (text.empty() || (digits < text.size() && end.row == 0)) return std::nullopt;
+  return end;
+}
+
+// Reads one end or two with a colon between them, in any order. Both must give the same parts:
+// "B:D" and "2:10" are ranges, "B2:D" is not.
+std::optional<CellRange> ParseRange(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::optional<RangeEnd> a = ParseRangeEnd(text.substr(0, colon));
+  const std::optional<RangeEnd> b =
+      colon == std::string_view::npos ? a : ParseRangeEnd(text.substr(colon + 1));
+  if (!a || !b) return std::nullopt;
+  if ((a->row == 0) != (b->row == 0) || (a->column == 0) != (b->column == 0)) return std::nullopt;
+  CellRange range;
+  if (a->row != 0) {
+    range.firstRow = std::min(a->row, b->row);
+    range.lastRow = std::max(a->row, b->row);
+  }
+  if (a->column != 0) {
+    range.firstColumn = std::min(a->column, b->column);
+    range.lastColumn = std::max(a->column, b->column);
+  }
+  return range;
+}
+
+// Reads ranges separated by commas; nothing when any of them is malformed.
+std::optional<std::vector<CellRange>> ParseRanges(std::string_view text) {
+  std::vector<CellRange> ranges;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::optional<CellRange> range = ParseRange(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the cell lies in one of the ranges; no ranges select every cell.
+bool Selected(const std::vector<CellRange>& ranges, const CellData& cell) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&cell](const CellRange& r) {
+           return r.Contains(cell);
+         });
+}
 
 // The grid's width when neither --width nor a terminal gives one.
 constexpr int kDefaultWidth = 80;
@@ -151,19 +240,24 @@
                  ConvertAll(settings, files, {in, out, err, environment.stderrIsTerminal}));
 }
 
-void PrintCells(const Spreadsheet& sheet, std::ostream& out) {
+// Prints the sheet line and the selected cells; returns how many cells were printed.
+std::size_t PrintCells(const Spreadsheet& sheet, const std::vector<CellRange>& ranges,
+                       std::ostream& out) {
   const SheetHeader* header = sheet.Header();
   out << "sheet\t" << (header ? header->source : 0) << "\t"
       << (header && header->name ? Escape(*header->name) : std::string()) << "\n";
-  if (!sheet.Cells()) return;
+  if (!sheet.Cells()) return 0;
+  std::size_t printed = 0;
   for (const CellListNode* n = sheet.Cells()->Head(); n; n = n->next) {
     const CellData* r = n->cell->Record();
-    if (!r) continue;
+    if (!r || !Selected(ranges, *r)) continue;
     std::string_view value = r->value ? std::string_view(*r->value) : std::string_view();
     value = UpToNul(value);
     out << r->row << "\t" << r->column << "\t" << r->type << "\t" << Escape(value) << "\t"
         << (r->formula ? Escape(*r->formula) : std::string()) << "\n";
-  }
+    ++printed;
+  }
+  return printed;
 }
 
 // Reads the source for a listing; nothing, after saying why on stderr, when it cannot be read.
@@ -211,7 +305,11 @@
              std::ostream& err) {
   std::optional<LoadedSource> loaded = Load(o, engine, in, err);
   if (!loaded) return StatusOfLoad(o);
-  PrintCells(*loaded->Sheet(), out);
+  std::vector<CellRange> ranges;
+  if (!o.range.empty()) ranges = *ParseRanges(o.range);
+  if (PrintCells(*loaded->Sheet(), ranges, out) == 0 && !ranges.empty()) {
+    err << "tabulex: " << o.input << ": no cell in " << o.range << "\n";
+  }
   return Flushed(out, err, kExitWritten);
 }
 
@@ -316,6 +414,12 @@
   cells->add_option("FILE", o.input, "The file to read")->required();
   cells->add_option("--from", o.from, "Source type (default: from FILE's extension)");
   cells->add_option("--sheet", o.sheet, "Worksheet of a workbook source");
+  cells->add_option("--range", o.range,
+                    "Print only these cells: B2, B2:D10, B:D or 2:10; commas between several")
+      ->check([](const std::string& text) {
+        return ParseRanges(text) ? std::string()
+                                 : "'" + text + "' is not a list of ranges such as B2:D10,F";
+      });
   cells->add_option("--encoding", o.encoding, encodingHelp)->check(encodings);
 
   CLI::App* show = app.add_subcommand("show", "Show FILE as a sheet");
